The server test for archive runs covers one situation: another connection commits a cost row of a round that is being archived. Even there, the cost check looks at that round alone, so a failed run could lose the cost rows of the other rounds unnoticed. A row that is committed meanwhile for a round that stays in the diary is not tested at all. Please check that a failed run leaves the cost rows of all rounds. Please also cover a cost row of the first kept round, whichever status the run ends with. Lost costs cannot be recovered, so the test should notice them.

The present archive test creates a diary of 4 rounds and runs `archive` with the day 2023-01-03. Immediately before the target file gets its name, it commits one more cost row with the key of round 1. It then expects the status `failed`, 2 cost rows for round 1, 4 rows in `games` and 4 in `games2`. That is a good scenario, but `games` and `games2` are counted as whole tables, while `cost` is counted only for the date key of round 1.

This difference is a real gap. Suppose that each of the 4 rounds has one cost row. The comment about the count of 2 implies this for round 1, and it is probably so for the others. The table then has 4 cost rows before the run and must have 5 afterwards. If a faulty archive deleted the cost row of round 0 and failed only at round 1, the present checks would see 2, 4 and 4, and would pass. A count of the whole `cost` table would give 4 instead of 5, and the test would fail as it should.

I take the whole count before the run and compare it with that count plus 1 afterwards, instead of writing the literal 5. The number of cost rows per round is decided by `create_diary`, and this test has no reason to repeat it. The existing check for 2 rows of round 1 stays as it is, because it shows that the inserted row itself survived. The whole count alone would not show that: one row lost and one row gained elsewhere would look the same.

The second gap is the round that is not archived. The rounds of such a diary are on consecutive days from 1 January 2023 and are counted from 0, so rounds 0 and 1 lie before 2023-01-03, and round 2 is on that day. Round 2 is therefore the first kept round, and the most interesting one: a comparison of days that is wrong by one would hit it first. A row committed for it during the run has to be there afterwards, just like a row of round 1.

For that case I do not pin the exit status. The archive may notice that the `cost` table has changed and fail, or it may treat the row as none of its business and succeed. Both are defensible, and nothing that I know of the program settles which one happens. The copy test in the same class treats its status in the same way. I do require that there is a status, because `run_with_step` returns no value if the rename never happened or if the program did not end by itself. Without that requirement, the test could go on although the intended step never took place.

In the new case I count the cost rows of round 2 before and after, and expect one more. I also expect the count of round 3 to be unchanged, so a run that removes too much behind the boundary is noticed as well. I leave out `games` and `games2` there, because their whole counts depend on whether the run succeeds. With success they would probably shrink by the archived rounds, and with failure they would stay at 4, so a fixed number would pin the status indirectly.

Both archive cases need the same arguments, the same step and the same insertion, and differ only in the round. I therefore move the run into the helper `archive_while_cost_is_added`, which takes the store and the round and returns the optional status. The condition on `cost` becomes `costs_of`, so the key of a round is put into it in one place. A data-driven test with a column for the round would be the obvious alternative. However, the expectations differ between an archived and a kept round, so its body would need a branch, and two separately named cases read better.

The helper owns the temporary folder, so the target file is gone when the helper returns. That does no harm, because the checks read only the diary, through `count_of`. The lambda captures the store and the round by reference, which is safe because `run_with_step` calls it while the helper is still running. Since the helper names `std::optional` itself, I include that header directly.

The comment at the top of the file says that an archive run with an inserted row must fail. With two cases this holds only for a row of an archived round, so the comment has to distinguish them. The copy case and its description keep their meaning.

@@ -1,10 +1,14 @@
 /*
  * Checks that verdane-store commands keep rows that another connection commits while they run. An
- * archive run gets a cost row inserted during one step. It must fail and leave the cost, games and
- * games2 rows. A copy into a target is held up by a read lock on Stat_rounds while a partner row
- * is inserted. That row must still be there when the copy has ended.
+ * archive run gets a cost row inserted during one step. If the row belongs to an archived round, the
+ * run must fail and leave the cost, games and games2 rows. If it belongs to a kept round, the cost
+ * rows of the kept rounds must still be there when the run has ended. A copy into a target is held
+ * up by a read lock on Stat_rounds while a partner row is inserted. That row must still be there
+ * when the copy has ended.
  */
 #include <QTest>
+
+#include <optional>
 
 #include "store/Connection1.h"
 #include "tests/server/own_server.h"
@@ -26,6 +30,26 @@
     return reader(store.location()).number(u"select count(*) from "_s + condition);
 }
 
+/// The cost rows of a round of a diary, as a condition for `count_of`.
+QString costs_of(int round)
+{
+    return u"cost where date = '%1'"_s.arg(key_in_diary(round));
+}
+
+/// Archives the rounds before 3 January 2023, which are rounds 0 and 1 of a diary. Another connection
+/// commits a further cost row of the given round immediately before the target file gets its name.
+std::optional<int> archive_while_cost_is_added(const test_store& place, int round)
+{
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(u"old.db"_s);
+    const auto insert = [&] {
+        outside_connection(place.location())
+            .run(u"insert into cost (date) values ('%1')"_s.arg(key_in_diary(round)));
+    };
+    return run_with_step({u"archive"_s, argument_of(place), u"2023-01-03"_s, file_argument(target)},
+                         file_use::name, target, insert);
+}
+
 }  // namespace
 
 /// Rows that another connection commits while `verdane-store` works on a server.
@@ -37,21 +61,28 @@
     {
         const test_store place;
         create_diary(place.location(), 4, false);
-        const QTemporaryDir folder;
-        const QString target = folder.filePath(u"old.db"_s);
-        const QString costs = u"cost where date = '%1'"_s.arg(key_in_diary(1));
+        const int all_costs = count_of(place, u"cost"_s);
         // The inserted cost row has the date key of round 1, which the archive works on.
-        const auto insert = [&] {
-            outside_connection(place.location())
-                .run(u"insert into cost (date) values ('%1')"_s.arg(key_in_diary(1)));
-        };
-        QCOMPARE(run_with_step({u"archive"_s, argument_of(place), u"2023-01-03"_s, file_argument(target)},
-                               file_use::name, target, insert),
-                 status(exit_status::failed));
+        QCOMPARE(archive_while_cost_is_added(place, 1), status(exit_status::failed));
         // The count of 2 includes the cost row that was inserted meanwhile.
-        QCOMPARE(count_of(place, costs), 2);
+        QCOMPARE(count_of(place, costs_of(1)), 2);
+        // The cost rows of the other rounds are still there, too.
+        QCOMPARE(count_of(place, u"cost"_s), all_costs + 1);
         QCOMPARE(count_of(place, u"games"_s), 4);
         QCOMPARE(count_of(place, u"games2"_s), 4);
+    }
+
+    void a_row_of_a_kept_round_that_is_committed_meanwhile_is_not_deleted()
+    {
+        const test_store place;
+        create_diary(place.location(), 4, false);
+        const int costs = count_of(place, costs_of(2));
+        const int later_costs = count_of(place, costs_of(3));
+        // Round 2 is on the day given to the archive, so it is the first kept round. Which status
+        // the run ends with is not checked here.
+        QVERIFY(archive_while_cost_is_added(place, 2).has_value());
+        QCOMPARE(count_of(place, costs_of(2)), costs + 1);
+        QCOMPARE(count_of(place, costs_of(3)), later_costs);
     }
 
     void a_row_that_is_committed_to_the_target_of_a_copy_meanwhile_is_not_deleted()
